Worker results go wrong when a system call fails while they are gathered. If poll fails, output is dropped and the run can hang. If waitpid fails, the worker is reported as exiting with 0. Keep the output, and report -1 when the exit state is unknown.

Two error paths lose information here. When `poll` fails with anything but `EINTR`, for example `ENOMEM`, the loop breaks while pipes are still in `polls`. Output not yet read is dropped, and a worker that has more to write than its pipe holds blocks, so the later `waitpid` waits for a process that cannot finish. In the reaping pass, the `waitpid` loop retries on `EINTR` but treats any other failure like success. `status` is still 0 then, and `WIFEXITED(0)` is true, so `ExitCode` becomes 0.

The `waitpid` failure needs no exotic conditions. If the calling process ignores SIGCHLD, the system discards the exit state of its children and `waitpid` fails with `ECHILD`. A worker running `kill -9 $$` then comes back with `ExitCode` 0 and `Signal` 0, a clean pass for a killed process. If I skip the assignments when `waitpid` fails, the result keeps its defaults, `ExitCode` -1 and `Signal` 0. The same holds for a worker that ran `exit 0`: it changes from 0 to -1 in that situation. That is a visible difference, but the true code is unknown, and a false failure is safer than a false success.

For `poll`, I could close the remaining pipes before the break. That would end the hang, but the output would still be lost and writing workers would probably die of SIGPIPE. `poll` only tells me which pipe is ready, so I can do without it: marking every entry `POLLIN` lets the pass over `polls` that follows read each pipe in turn. Such a read may block, but the workers are independent processes, so waiting for one only delays the others. The next round tries `poll` again, and the `EINTR` retry stays as it is.

A test should ignore SIGCHLD, run one worker that kills itself and one that exits with 0, expect -1 and signal 0 for both with their output intact, and then restore the handler. A `poll` failure is hard to provoke from a test, so that branch has to rest on review.

@@ -68,7 +68,9 @@
         if (polls.empty()) break;
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // poll only saves waiting on the wrong pipe. Without it every open pipe is read in
+            // turn; a read may block, but that merely delays the other workers.
+            for (pollfd& p : polls) p.revents = POLLIN;
         }
         for (std::size_t k = 0; k < polls.size(); ++k) {
             // A hang-up can come with data still in the pipe, so it leads to a read too; only a
@@ -87,8 +89,13 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i].Pid < 0) continue;
         int status = 0;
-        while (::waitpid(children[i].Pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(children[i].Pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // When the caller ignores SIGCHLD, the system discards the exit state and waitpid fails.
+        // `status` says nothing then, so the entry keeps the default exit code -1.
+        if (reaped < 0) continue;
         // A child that exits with 3 gives ExitCode 3 and Signal 0; one killed by signal 9 gives -1
         // and 9.
         results[i].ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
